The profile record tests say little about inputs and metadata given as arrays. No test reads a complete array for a provider profile, a model profile or a provider key, so two fields swapped in the order would go unnoticed. One comment is also wrong: it says 9 elements are refused, but the array has 8, and the 9 in the message is a position. Please pin down field order for complete arrays, the length reported for short and overlong profile arrays, and how both metadata readers treat arrays, and correct the comment.

The array form depends on field order alone. An object carries its keys, so moving a field in the record description changes nothing for a caller who sends a complete object. In an array the same move silently puts a value in a different field, and where both fields are texts, no type error gives it away. That makes declaration order part of the input contract, and a test should hold it in place.

At present the only command input read successfully by position is the model key, with `by_position` checking an absent key and `clear`. The provider profile's array cases are all refusals, and the model profile has no array case. If `protocol` and `baseUrl` changed places in the description, the refusals would read the same, because their texts depend on the position of the first missing required element and on the total of 10.

The comment above the provider cases misleads as well. It says that 9 elements fail although the last one has a default in the object form. The array in question is `["c-1","n","p","u","d","direct",null,[]]`, which has 8 elements. The message says 9 because the record codec fills in missing elements that have a default and reports the index of the first one that has none. Here `defaultModelId` at index 8 is filled in, and `enabled` at index 9 fails. `enabled` is required in the object form too, so the second half of that sentence is also wrong.

I rewrite the comment to state that rule and add a case that makes it hard to misread. With `["c-1","n","p","u","d"]` there are 5 elements, the four after them all have defaults, and the text is again "invalid length 9, expected struct SaveAiProviderProfileInput with 10 elements". Next to the existing case of 4 elements, which reports 4 because `description` is required, this shows that the number sometimes matches the count and sometimes does not. I leave the message as it is, since callers may already see it and this work is about tests.

The model profile has a default in the middle and another near the end, so it deserves two cases of its own. Five elements stop before `modelType`, which has a default, and `capabilities` at index 6 is the first that fails, so the text names length 6. Seven elements stop before `callScopes`, which also has a default, and `enabled` at index 8 fails, so the text names length 8. For arrays that are too long the count really is the number given: 11 elements for a provider profile give "invalid length 11, expected fewer elements in array".

For the accepted arrays I add a separate test instead of extending the one about error texts, whose name promises offences. It reads one complete array for each of the provider profile, the model profile and the provider key, and compares the fields one by one. The texts within each array differ from each other, so a swap between neighbours such as `provider_id` and `model_id` changes a compared value. I choose `relay` and `vision` rather than `direct` and `general`, because the latter are the defaults and would hide an element that was ignored.

I consider comparing an array read with an object read of the same data, which would be shorter. The command inputs declare no equality operator, however, and adding one would mean changing the header for the sake of a test. Comparing fields directly also names the wrong field in a failure, which is more useful here.

The metadata records behave differently: every member has a default, so an array may stop anywhere. `read_provider_profile_metadata` documents that it accepts an array by position, so I call it directly instead of going through `parse_provider_description`, which turns any failure into the default metadata. Through the latter, a refused `[]` and an accepted `[]` would look identical. Read directly, `["d","relay"]` gives that description, the relay kind and no link, `[]` gives the default record, and a fourth element is refused.

For model metadata, the present check on `[7,"embedding"]` looks only at the model type, although its comment says that 7 is the version and that the rest takes defaults. I add checks that `schema_version` is 7 and that both lists are empty, so those claims are tested too. A complete array is then compared with the `metadata` value built at the top of the same test, which covers the order of the two lists, and a fifth element must be refused.

For the overlong metadata texts I require only a refusal, not an exact message. They go through the text reader, whose wording is probably different from the one for parsed values, and these functions return that message unchanged. The command inputs are read from parsed values, so their exact texts follow from the codec and can be compared in full. The existing checks all stay, and the remaining risk is only a miscounted element, so I count each array against the field list.

@@ -131,9 +131,10 @@
 // after the members present. So {"enabled":"yes"} complains about the type and not about the
 // absent displayName.
 TEST(ProfileInputs, ErrorTextsNameTheFirstOffenceInKeyOrder) {
-  // A default covers absence only: providerKind may be left out, but null is refused. The array
-  // form must give all 10 elements, so 9 fail even though the last one has a default in the object
-  // form.
+  // A default covers absence only: providerKind may be left out, but null is refused. For an array
+  // that is too short, the length in the text is the index of the first missing element without a
+  // default, not the number of elements given. So 8 elements and 5 elements both report 9, the
+  // index of enabled.
   expect_input_errors<SaveAiProviderProfileInput>({
       {"save_ai_provider_profile",
        R"({"input":{"displayName":"x","protocol":"p","baseUrl":"u","description":"","enabled":true,"providerKind":null}})",
@@ -149,6 +150,10 @@
       {"save_ai_provider_profile", R"({"input":{"enabled":true}})", "missing field `displayName`"},
       {"save_ai_provider_profile", R"({"input":["c-1","n","p","u","d","direct",null,[]]})",
        "invalid length 9, expected struct SaveAiProviderProfileInput with 10 elements"},
+      {"save_ai_provider_profile", R"({"input":["c-1","n","p","u","d"]})",
+       "invalid length 9, expected struct SaveAiProviderProfileInput with 10 elements"},
+      {"save_ai_provider_profile", R"({"input":["c-1","n","p","u","d","direct",null,[],"m",true,1]})",
+       "invalid length 11, expected fewer elements in array"},
       {"save_ai_provider_profile", R"({"input":["c-1","n","p","u"]})",
        "invalid length 4, expected struct SaveAiProviderProfileInput with 10 elements"},
       {"save_ai_provider_profile", R"({"input":"text"})",
@@ -160,6 +165,12 @@
       {"save_ai_model_profile",
        R"({"input":{"providerId":"p","modelId":"m","displayName":"n","description":"","enabled":true}})",
        "missing field `capabilities`"},
+      // modelType and callScopes have defaults, so the lengths name capabilities and enabled, the
+      // fields after them.
+      {"save_ai_model_profile", R"({"input":["c-1","p","m","n","d"]})",
+       "invalid length 6, expected struct SaveAiModelProfileInput with 9 elements"},
+      {"save_ai_model_profile", R"({"input":["c-1","p","m","n","d","text",["text"]]})",
+       "invalid length 8, expected struct SaveAiModelProfileInput with 9 elements"},
       {"save_ai_model_profile",
        R"({"input":{"providerId":"p","modelId":"m","displayName":"n","description":"","enabled":true,)"
        R"("capabilities":["Text"]}})",
@@ -189,6 +200,45 @@
   EXPECT_TRUE(by_position->clear);
 }
 
+// The texts within one array all differ, and the enumerations are not the defaults, so a value
+// that lands in the wrong field or is ignored shows.
+TEST(ProfileInputs, ArrayFormFillsFieldsInDeclaredOrder) {
+  auto provider = read_input<SaveAiProviderProfileInput>(
+      "save_ai_provider_profile",
+      R"({"input":["c-1","name","proto","base","about","relay","link",["text","image"],"m-1",true]})");
+  ASSERT_TRUE(provider) << provider.error();
+  EXPECT_EQ(provider->id, "c-1");
+  EXPECT_EQ(provider->display_name, "name");
+  EXPECT_EQ(provider->protocol, "proto");
+  EXPECT_EQ(provider->base_url, "base");
+  EXPECT_EQ(provider->description, "about");
+  EXPECT_EQ(provider->provider_kind, AiProviderKind::kRelay);
+  EXPECT_EQ(provider->recommended_config_url, "link");
+  EXPECT_EQ(provider->auto_scopes, (std::vector<std::string>{"text", "image"}));
+  EXPECT_EQ(provider->default_model_id, "m-1");
+  EXPECT_TRUE(provider->enabled);
+
+  auto model = read_input<SaveAiModelProfileInput>(
+      "save_ai_model_profile",
+      R"({"input":["c-1","p-1","m-1","name","about","vision",["vision","text"],["knowledge_base"],true]})");
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model->id, "c-1");
+  EXPECT_EQ(model->provider_id, "p-1");
+  EXPECT_EQ(model->model_id, "m-1");
+  EXPECT_EQ(model->display_name, "name");
+  EXPECT_EQ(model->description, "about");
+  EXPECT_EQ(model->model_type, AiModelType::kVision);
+  EXPECT_EQ(model->capabilities, (std::vector<AiModelCapability>{AiModelCapability::kVision, AiModelCapability::kText}));
+  EXPECT_EQ(model->call_scopes, (std::vector<AiModelCallScope>{AiModelCallScope::kKnowledgeBase}));
+  EXPECT_TRUE(model->enabled);
+
+  auto key = read_input<SaveAiProviderKeyInput>("save_ai_provider_key", R"({"input":["p-1","k-1",true]})");
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->provider_profile_id, "p-1");
+  EXPECT_EQ(key->api_key, "k-1");
+  EXPECT_TRUE(key->clear);
+}
+
 TEST(ProviderDescription, WritesPrefixedCompactMetadataAndReadsItBack) {
   // Ordinary and ideographic spaces are trimmed at the ends, while the space inside the text
   // stays. A link of nothing but spaces is stored as null.
@@ -217,6 +267,16 @@
   EXPECT_EQ(parse_provider_description("@ai-provider-v2: \n{\"providerKind\":\"relay\",\"x\":1}\r\n"),
             (ProviderProfileMetadata{.description = "", .provider_kind = AiProviderKind::kRelay,
                                      .recommended_config_url = std::nullopt}));
+  // The metadata reader also takes an array by position. It may stop early, since every field has
+  // a default, but it may not go on past the last field.
+  auto positional = read_provider_profile_metadata(R"(["d","relay"])");
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(*positional, (ProviderProfileMetadata{.description = "d", .provider_kind = AiProviderKind::kRelay,
+                                                  .recommended_config_url = std::nullopt}));
+  auto empty = read_provider_profile_metadata("[]");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, fallback);
+  EXPECT_FALSE(read_provider_profile_metadata(R"(["d","relay",null,1])"));
   // Without the exact prefix the whole text is the description, kept untrimmed. The upper-case
   // "AI" does not match, so even the JSON behind it is kept as plain text.
   for (const std::string_view plain : {"  中文文本模型  ", R"(@AI-provider-v2:{"providerKind":"relay"})", ""}) {
@@ -247,7 +307,15 @@
   // type, and the rest takes defaults. A version other than 2 is not refused.
   auto positional = read_model_profile_metadata(R"([7,"embedding"])");
   ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->schema_version, 7);
   EXPECT_EQ(positional->model_type, AiModelType::kEmbedding);
+  EXPECT_TRUE(positional->capabilities.empty());
+  EXPECT_TRUE(positional->call_scopes.empty());
+  // A complete array gives the record built above; a fifth element is refused.
+  auto complete = read_model_profile_metadata(R"([2,"text",["text","structured_output"],["customer_reply"]])");
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(*complete, metadata);
+  EXPECT_FALSE(read_model_profile_metadata(R"([2,"text",[],[],1])"));
   // The version must be a whole number: 256 is one more than an unsigned byte holds, and -1 lies
   // below zero. Bad text is an error here, whereas the provider description falls back to
   // defaults.
